A needle that ignores case picks the pair of adjacent bytes least common in logs, so that few places need a full comparison. The present ranking often picks badly. It treats digits as rarer than all the letters it lists, and marks such as '-', '.' and '[' as rare as 'q', although timestamps fill logs with them. Searching "disk 20" therefore scans for "20" rather than "sk", and many timestamps cost a useless comparison. The choice should reflect how common digits, marks and letters really are in logs. Which places a search finds must not change.

The constructor of Needle chooses, for a needle that ignores case, the pair of adjacent bytes the scan will look for, and stores its position in mRare. The file comment states the purpose: the pair should be the least common one in logs, because the whole needle is compared only where the pair matches. The choice rests entirely on GetRarity, which returns the position of a byte in kFrequent, or the length of that string, 34, when the byte is missing. The constructor adds the two values and keeps the pair with the largest sum.

The cause of the problem is the order of kFrequent. The space and the letters come first, and the digits follow at positions 22 to 31, so every digit counts as rarer than any listed letter, even 'v' at 21. That may hold for prose, but log records usually carry a timestamp and often ids, sizes and durations as well. Marks have a similar problem. Only ':' and ']' are in the list, so '-', '.', '[' and '/' get 34, the same value as 'q', although dates, paths and bracketed fields use them constantly.

The needle "disk 20" shows the effect. Today "sk" gets 7 + 34 = 41 and "20" gets 24 + 22 = 46, which is the largest sum, so the scan looks for "20". A log from this century that writes full years has that pair in every timestamp. The needle "queue-1" fares no better: "qu" gets 34 + 13 = 47, but "-1" gets 34 + 23 = 57 and wins, although "-1" also occurs in many dates.

Moving the digits to the front of kFrequent would be the smallest remedy, but I don't think it is enough. A position in a list says which byte is more common, not by how much: the step from 'e' to 't' counts the same as the step from 'b' to 'v'. Adding two such positions has no clear meaning. What matters is how often both bytes match at the same place, and a product of approximate frequencies estimates that better than a sum of ranks. So I want a small table of byte groups with a weight for each group, and the pair with the lowest product should win.

The weights need not be exact, only sensible relative to one another. Space gets 120, 'e' and the digits 60, the letters of "taoinsr" 40, and the groups after them 20, 10 and 5. A byte in no group gets 1. The digits are deliberately weighted above their plain share of the text. A product assumes that neighbouring bytes are independent, whereas digits mostly stand next to other digits, so a plain share would make a pair of digits look too rare. The needle "sent 20" shows why this matters: "nt" gives 1600 and "20" gives 3600, so the letters win, while a weight of 25 per digit would give 625 and bring the timestamp pair back.

With these weights, "disk 20" gives 40 for "sk", 120 for the 'k' with the space after it, 800 for "di" and 3600 for "20", so "sk" is chosen. For "queue-1", "qu" gives 20 and "-1" gives 600, so "qu" is chosen. When a needle consists only of digits, all its pairs weigh the same and the first one stays, because a later pair still has to be strictly rarer. For "2024" this moves the choice from "24" to the first "20", which is no loss, since no pair there is clearly better.

Some details have to hold. The table lists letters in lower case only, which is right because the constructor lowers mText before it looks at any pair. No weight may be 0, or one byte would hide the weight of the other in the product. The largest product is 120 * 120 = 14400, so unsigned is ample. The loop keeps its bound at + 1 < mText.size(), so the lambda still runs only when a second pair exists. A needle that heeds case returns before any of this and is unaffected.

The set of hits must not change, because the pair only decides where the full comparison is tried. TextMatcher builds its needles with ignoresCase set where case does not count, and it should get the same answers as before. I also want the file comment to say that the choice affects only speed, so that a later reader can adjust the weights without fearing for correctness.

Tests can pin this down only through FindIn, since mRare is private. Useful cases are "disk 20" and "queue-1" in mixed case, in texts that also contain timestamps, with the needle at the start, in the middle and at the very end, because the chosen pair now sits at a different offset within the needle. Needles made only of digits and needles of exactly two bytes belong there as well. The gain in speed is better judged by a benchmark on real logs than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Finds a byte string in texts. A search that heeds case uses memmem. Ignoring case, the needle is
  * lowered once, and its pair of adjacent bytes least common in logs is chosen. Whole blocks are
- * scanned for that pair, and the whole needle is compared only where it matches.
+ * scanned for that pair, and the whole needle is compared only where it matches. Which pair is
+ * chosen matters for speed alone: every pair leads to the same places.
  */
 #include "reading/Needle.h"
 
@@ -21,13 +22,43 @@
             return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
         }
 
-        /// The more, the seldomer a byte is in logs, about.
-        std::size_t GetRarity(char c)
+        /// Bytes that are about equally common in logs.
+        struct ByteGroup
         {
-            constexpr std::string_view kFrequent = " etaoinsrhldcumfpgwybv0123456789:]";
-            // A byte missing from the list counts as the list's length, the rarest there is: 'e'
-            // gives 1, and ' ' gives 0.
-            return std::min(kFrequent.find(c), kFrequent.size());
+            std::string_view bytes;
+            unsigned weight;
+        };
+
+        // The weights are rough, and only their relation to one another counts. A letter stands here
+        // in lower case for both cases, as it does in the needle.
+        constexpr ByteGroup kGroups[] = {
+            {" ", 120},
+            // Timestamps and numbers fill logs with digits, mostly side by side. A pair of digits is
+            // thus more common than the share of each would tell, so they weigh more than that.
+            {"e0123456789", 60},
+            {"taoinsr", 40},
+            {"hldcu:", 20},
+            {"mfpg.-[]", 10},
+            {"wybv/_,=", 5},
+        };
+
+        // For a byte in none of the groups, such as 'k' or 'q'. Not 0, which would hide the weight of
+        // the other byte in a product.
+        constexpr unsigned kRareWeight = 1;
+
+        /// The more, the more common a byte is in logs, about.
+        unsigned GetWeight(char c)
+        {
+            for (ByteGroup const& group : kGroups)
+                if (group.bytes.find(c) != std::string_view::npos)
+                    return group.weight;
+            return kRareWeight;
+        }
+
+        /// The same for two adjacent bytes. It is a product, since both have to match at one place.
+        unsigned GetPairWeight(char first, char second)
+        {
+            return GetWeight(first) * GetWeight(second);
         }
     }
 
@@ -36,11 +67,11 @@
         if (!mIgnoresCase)
             return;
         std::transform(mText.begin(), mText.end(), mText.begin(), ToLower);
-        auto const getRarity = [this](std::size_t at) { return GetRarity(mText[at]) + GetRarity(mText[at + 1]); };
+        auto const getWeight = [this](std::size_t at) { return GetPairWeight(mText[at], mText[at + 1]); };
         // The pair at 0 is the default. A later pair replaces it only if strictly rarer, so among
         // equals the earliest wins; the loop needs at least two bytes.
         for (std::size_t at = 1; at + 1 < mText.size(); ++at)
-            if (getRarity(at) > getRarity(mRare))
+            if (getWeight(at) < getWeight(mRare))
                 mRare = at;
     }
 
